The program's icon is hard to read at 16, 24 and 32 pixels. The raider's canopy comes out dark instead of light blue, the wings are mostly outline, the defender's bolt is a faint smear that nearly touches the nose, and the frame is blurred across neighbouring pixels. These sizes should get a bolder, simpler picture of the same scene, with a bright canopy, red wings, a clear bolt and a crisp frame. People meet the icon at these sizes in panels and menus. Icons larger than 32 pixels must stay exactly as they are.

The icon is drawn in coordinates of 0..1, so each size is rendered at its own resolution. That avoids the blur of scaling down a large picture, but it does not make the picture suit a small size. Almost every measurement in `icon` is a fixed fraction of the tile, so a part that is three pixels wide on a large icon can be less than one pixel wide on a small one. The only adaptation of the content is the `size >= 64` test, which drops the stars.

The canopy, the light blue ellipse on the raider, shows the problem best, because there the result is wrong and not merely faint. Its radii are 0.028 and 0.07, and `sdEllipse` scales by the smaller radius, so the distance never goes below -0.028. The outline width passed to `paint` is `edge * 0.6f`, where `edge` is 1.2 divided by the size, plus 0.008. At size 16 that makes `edge` 0.083 and the canopy outline about 0.050.

`paint` uses the edge colour wherever the distance is greater than minus the edge width. With 0.050 of outline and at most 0.028 of depth, every sample of the canopy at size 16 takes the dark edge colour, and the light blue fill is never used. At size 24 the outline is about 0.035, with the same result. At size 32 it is about 0.0273, which leaves only a speck at the centre. An outline meant to sharpen the shape has replaced it.

The hull suffers in a milder way. Where the wing meets the body it is about 0.13 across, so no point there is much deeper than 0.066. At size 16 the outline is 0.083 wide, so the wings are entirely dark red, and the bright red survives only in the body. The wing tip, from (0.8, 0.17) to (0.83, 0.21), is 0.05 long, which is less than one pixel at that size.

The bolt has a radius of 0.022, which is about 0.35 pixels at size 16. It is centred on u = 0.5, the boundary between two pixel columns when the size is even, so its bright core covers roughly a third of each column. The bolt's rounded tip is at 0.578 and the raider's nose at 0.55, so less than half a pixel separates them. The gap that tells the viewer these are two objects is lost.

The frame is one pixel wide, but it starts at the tile's margin of 0.04, which is 0.64 pixels at size 16. It therefore runs from 0.64 to 1.64 pixels and is spread over two rings of pixels. At size 32 it runs from 1.28 to 2.28, with the same effect. Supersampling averages this correctly; the fault lies in where the shape sits on the pixel grid.

I want to keep one scene and one drawing order, and let the measurements depend on the size. An `IconLook` struct holds the parts that vary, and `icon` reads them from it. A second drawing function for small icons would duplicate the sky, Mars, the lighting and the colours, and the two would drift apart. Scattering more tests of `size` through `icon` would work, but then nobody could see in one place what a small icon looks like.

The defaults of `IconLook` are today's numbers, and `fullLook` supplies the hull and the outline widths with the same expressions as now. I keep 1.2 divided by the size as it is written, because multiplying by a precomputed reciprocal could round differently. The margin needs care as well: 1 - 0.04 in float has to give the same value as the literal 0.96, and working through the rounding shows that it does. The corner radius is stored as 0.16 and is not derived from the margin in the full drawing, because that sum could round to a neighbouring value. Together these keep icons above 32 pixels identical, and the window icon, which is probably 64 pixels, with them.

The small drawing applies up to and including 32 pixels. The canopy sets that limit: at 32 its fill has practically vanished, while at 48 the canopy outline is about 0.020 against a depth of 0.028, so the light blue still shows. Blending continuously between the two drawings would also alter the larger sizes, which I want to leave alone, and it would give intermediate shapes that nobody has chosen. A single threshold is easier to judge by eye.

In `smallLook` the thin parts are measured in pixels. The bolt's radius becomes 0.75 pixels, so at size 16 it is about 0.047 and covers three quarters of each of the two middle columns. Its upper end is placed so that the tip sits one pixel below the nose. With the nose at 0.57, the segment starts at about 0.679 at size 16 and still ends at 0.72. The segment would only collapse below about 12 pixels, which is smaller than any usual desktop icon size.

The raider gets a plumper outline and a hull edge of 0.75 pixels. At size 16 the wing is about 0.16 across at its root and the edge is about 0.047, so roughly a pixel of red remains between the two dark lines. The canopy gets a horizontal radius of at least 0.75 pixels and an outline width of 0. With that width `paint` selects the fill for every negative distance, so the same call draws a light blue canopy without a special case.

The margin becomes exactly one pixel and the corner radius follows it, so the frame covers a single ring along the straight sides. At size 16 the frame then reaches down to 0.125, and a flame left in its present position would lie largely under it. I therefore lower the raider's tail to 0.19 and move the flame to 0.18 with larger radii, which leaves about a pixel of it clear. The wing tips at 0.87 also stay inside the frame's inner edge at 0.875.

Two further details concern Mars. The noise for its plains has three octaves, and the finest of them is probably below one pixel at size 16, so it would only dirty the surface; small icons leave the plains out. The dusty rim falls off over 1/28 of the tile, a little over half a pixel at size 16. Limiting the falloff factor to the size makes that distance at least one pixel at 16 and 24, while at 32 it already exceeds a pixel and keeps its value.

`makeIcon` works out the look once and hands it to each sample, so the hull is not rebuilt for every sample. A test should compare the pixels at 48, 64 and 256 with those from before and expect equality. At 16, 24 and 32 it should check that a pixel beside the centre at v = 0.37 is more blue than red, and that the middle of a straight side has the frame on the second ring and nothing on the outermost one. Whether the small picture is attractive still needs a person to look at it at its real size.

@@ -71,25 +71,109 @@
 
 namespace {
 
+// What one size of the program's icon shows, and how boldly. Lengths are in
+// the icon's coordinates of 0..1; the defaults belong to the full drawing.
+struct IconLook {
+  int size = 0;  // in pixels
+  // The tile: its distance from the picture's border, the radius of its
+  // corners (0.2 less the margin) and the width of the light frame.
+  float margin = 0.04f;
+  float corner = 0.16f;
+  float frame = 0;
+  // The background: stars in the sky, dark plains on Mars, and how fast the
+  // dusty rim fades (less is wider).
+  bool stars = false;
+  bool plains = true;
+  float rimFalloff = 28;
+  // The defender's bolt, an upright stroke in the middle.
+  float boltTop = 0.6f;
+  float boltEnd = 0.72f;
+  float boltRadius = 0.022f;
+  // The raider: outline, flame and canopy; the last two as radii.
+  std::vector<Vec2> hull;
+  float hullEdge = 0;
+  Vec2 flameCentre{0.5f, 0.13f};
+  Vec2 flame{0.032f, 0.055f};
+  Vec2 canopy{0.028f, 0.07f};
+  float canopyEdge = 0;  // 0 draws no dark line
+};
+
+// The whole picture with all its detail.
+IconLook fullLook(int size) {
+  IconLook look;
+  look.size = size;
+  look.frame = std::max(1.0f, size / 64.0f) / static_cast<float>(size);
+  look.stars = size >= 64;
+  look.hull = mirrored(0.5f, {{0.5f, 0.14f},
+                              {0.55f, 0.14f},
+                              {0.57f, 0.27f},
+                              {0.8f, 0.17f},
+                              {0.83f, 0.21f},
+                              {0.6f, 0.42f},
+                              {0.5f, 0.55f}});
+  look.hullEdge = 1.2f / static_cast<float>(size) + 0.008f;
+  look.canopyEdge = look.hullEdge * 0.6f;
+  return look;
+}
+
+// The same scene for a handful of pixels: thin parts are measured in pixels,
+// the raider is plumper, and texture finer than a pixel is left out.
+IconLook smallLook(int size) {
+  const float s = static_cast<float>(size);
+  const float px = 1 / s;
+  IconLook look;
+  look.size = size;
+  // A whole pixel of margin puts the frame on one ring of pixels.
+  look.margin = px;
+  look.corner = 0.2f - px;
+  look.frame = px;
+  look.plains = false;
+  look.rimFalloff = std::min(look.rimFalloff, s);  // a pixel or wider
+  // The tail sits lower than in the full drawing, to keep the flame clear of
+  // the frame.
+  const float nose = 0.57f;
+  look.hull = mirrored(0.5f, {{0.5f, 0.19f},
+                              {0.58f, 0.19f},
+                              {0.6f, 0.28f},
+                              {0.82f, 0.17f},
+                              {0.87f, 0.25f},
+                              {0.64f, 0.46f},
+                              {0.5f, nose}});
+  look.hullEdge = 0.75f * px;
+  look.flameCentre = {0.5f, 0.18f};
+  look.flame = {0.05f, 0.07f};
+  // No dark line round the canopy: it would swallow the light fill.
+  look.canopy.x = std::max(look.canopy.x, 0.75f * px);
+  // The bolt's tip stays one pixel below the nose.
+  look.boltRadius = 0.75f * px;
+  look.boltTop = nose + px + look.boltRadius;
+  return look;
+}
+
+IconLook iconLook(int size) {
+  return size <= 32 ? smallLook(size) : fullLook(size);
+}
+
 // The program's icon: a red raider diving at Mars while a blue bolt from
 // below rises to meet it, on a rounded tile of night sky. Written in
 // coordinates of 0..1 so every size is drawn at its own resolution, not
-// scaled down from a large one.
-Color icon(float u, float v, int size) {
+// scaled down from a large one; `look` adapts the shapes to that size.
+Color icon(float u, float v, const IconLook &look) {
   const Vec2 p{u, v};
-  const float tile = sdBox(p, 0.04f, 0.04f, 0.96f, 0.96f);
+  const float tile =
+      sdBox(p, look.margin, look.margin, 1 - look.margin, 1 - look.margin);
   // Rounded corners: shrink the box, then grow it back as a distance.
-  const float rounded = sdBox(p, 0.2f, 0.2f, 0.8f, 0.8f) - 0.16f;
+  const float rounded = sdBox(p, 0.2f, 0.2f, 0.8f, 0.8f) - look.corner;
   const float d = std::max(tile, rounded);
   if (d >= 0) return {};
   // Sky: a deep blue-violet gradient with a few stars on larger sizes.
   Color c =
       rgba(mix(0.03f, 0.14f, v), mix(0.04f, 0.05f, v), mix(0.12f, 0.24f, v));
-  if (size >= 64) {
+  if (look.stars) {
     const Vec2 stars[] = {{0.2f, 0.22f},  {0.82f, 0.3f},  {0.3f, 0.55f},
                           {0.74f, 0.62f}, {0.14f, 0.72f}, {0.88f, 0.12f}};
     for (Vec2 st : stars) {
-      const float k = std::exp(-sq(length(p - st) * size / 0.9f));
+      const float k = std::exp(-sq(length(p - st) * look.size / 0.9f));
       c = over(rgba(1, 1, 1, 0.9f * k), c);
     }
   }
@@ -97,40 +181,38 @@
   const Vec2 centre{0.5f, 1.32f};
   const float radius = 0.62f;
   const float r = length(p - centre) / radius;
-  const float rim = std::exp(-sq((r - 1) * radius * 28));
+  const float rim = std::exp(-sq((r - 1) * radius * look.rimFalloff));
   c = over(rgba(1, 0.55f, 0.3f, 0.7f * rim), c);
   if (r < 1) {
     const float nx = (u - centre.x) / radius, ny = (v - centre.y) / radius;
     const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
     const float light = clamp01(-0.45f * nx - 0.6f * ny + 0.65f * nz);
-    const float plains = smoothstep(0.55f, 0.7f, fbm(u * 5, v * 5, 0, 3, 77));
+    const float plains =
+        look.plains ? smoothstep(0.55f, 0.7f, fbm(u * 5, v * 5, 0, 3, 77))
+                    : 0.0f;
     const float k = (0.35f + 0.75f * light) * (1 - 0.3f * plains);
     c = over(rgba(0.86f * k, 0.40f * k, 0.18f * k), c);
   }
   // The defender's bolt, rising towards the raider's nose.
-  const float bolt = sdSegment(p, {0.5f, 0.6f}, {0.5f, 0.72f}, 0.022f);
+  const float bolt = sdSegment(p, {0.5f, look.boltTop}, {0.5f, look.boltEnd},
+                               look.boltRadius);
   c = over(rgba(0.3f, 0.7f, 1, 0.8f * std::exp(-std::max(bolt, 0.0f) * 40)), c);
   if (bolt < 0) c = over(rgba(0.85f, 0.97f, 1), c);
   // The raider's engine flame (above it: it flies down).
-  const float flame = sdEllipse(p, {0.5f, 0.13f}, 0.032f, 0.055f);
+  const float flame =
+      sdEllipse(p, look.flameCentre, look.flame.x, look.flame.y);
   c = over(rgba(1, 0.6f, 0.15f, std::exp(-std::max(flame, 0.0f) * 30)), c);
   if (flame < 0) c = over(rgba(1, 0.95f, 0.6f), c);
   // The raider: a swept delta pointing down, lit from the upper left.
-  static const std::vector<Vec2> hull = mirrored(0.5f, {{0.5f, 0.14f},
-                                                        {0.55f, 0.14f},
-                                                        {0.57f, 0.27f},
-                                                        {0.8f, 0.17f},
-                                                        {0.83f, 0.21f},
-                                                        {0.6f, 0.42f},
-                                                        {0.5f, 0.55f}});
   const float shade = 0.75f + 0.35f * clamp01((0.5f - u) * 3 + 0.5f);
-  const float edge = 1.2f / static_cast<float>(size) + 0.008f;
-  c = paint(c, sdPolygon(hull, p), brighten(rgba(0.9f, 0.2f, 0.14f), shade),
-            rgba(0.35f, 0.04f, 0.04f), edge);
-  c = paint(c, sdEllipse(p, {0.5f, 0.37f}, 0.028f, 0.07f), rgba(0.55f, 0.9f, 1),
-            rgba(0.1f, 0.25f, 0.35f), edge * 0.6f);
+  c = paint(c, sdPolygon(look.hull, p),
+            brighten(rgba(0.9f, 0.2f, 0.14f), shade),
+            rgba(0.35f, 0.04f, 0.04f), look.hullEdge);
+  // Its canopy.
+  c = paint(c, sdEllipse(p, {0.5f, 0.37f}, look.canopy.x, look.canopy.y),
+            rgba(0.55f, 0.9f, 1), rgba(0.1f, 0.25f, 0.35f), look.canopyEdge);
   // A light frame round the tile.
-  if (d > -std::max(1.0f, size / 64.0f) / static_cast<float>(size)) {
+  if (d > -look.frame) {
     c = over(rgba(0.55f, 0.5f, 0.8f, 0.6f), c);
   }
   return c;
@@ -139,8 +221,9 @@
 Image makeIcon(int size) {
   Image img(size, size);
   const float s = static_cast<float>(size);
+  const IconLook look = iconLook(size);
   renderCell(img, 0, size, 8,
-             [&](float x, float y) { return icon(x / s, y / s, size); });
+             [&](float x, float y) { return icon(x / s, y / s, look); });
   return img;
 }
 
